The tests of the LTR system pane check switching an ID block on and off for the RX block alone; for the TX inhibit block they only check that a start without a stop leaves it off. The RX case also leaves the TX half of the shared resume byte at zero, so a pane that cleared both resume times would pass.

Both blocks should be held to the same rules, with the other block on and off. The fade time, area code, revert channel, universal ID list, interconnect, time-out penalty and release lists, and both resume edits should have their stored bytes checked. The start and stop edits should be checked on loading too.

The pane writes each action into the document's image at once, without an OK or Cancel, so a wrong byte is in the data as soon as the person has clicked. That makes the set of written bytes the thing these tests have to pin down. The weak point I start from is the ID block test. It is thorough for one block and nearly silent for the other, although the rules are meant to be the same for both.

In the present BlockCheckBoxesSwitchTheirRangeOnAndOff, the record holds only 0x70 at offset 0x0F. The test clicks kIdcLtrSysRxIdBlock and expects 1 at 0x0B, 1 at 0x0C and 0x00 at 0x0F. It clicks again, expects both IDs back at 0 and expects 0x0F as the one changed byte. The TX inhibit block appears only at the end, with a start of 5 and a stop of 0, where the box must be clear and the start edit disabled.

So nothing there clicks kIdcLtrSysTxInhibitBlock. If the pane wrote the TX range to the wrong bytes, or enabled the wrong edits for it, this test would still pass. The header declares the two blocks as rows of kLtrIdBlocks, each with a check, start, stop and resume control, and the form's OnBlockClicked takes such a row. The same expectations should therefore hold for either row, with only the offsets and the half of the resume byte differing.

The RX case has a second weakness. The byte at 0x0F holds both resume times, the RX one in the high half and the TX one in the low half. Starting from 0x70, a correct pane that clears only the high half gives 0x00, and a faulty pane that zeroes the whole byte also gives 0x00. The test cannot tell them apart, because the low half has nothing to lose.

I start the byte at 0x77 instead. Switching the RX block on must then leave 0x07, and switching the TX inhibit block on must leave 0x70. A pane that wrote the whole byte would give 0x00 in both cases and fail. The expectation is written as 0x77 & ~block.resumeBits, with 0xF0 and 0x0F as the two masks, so the same line serves both blocks and names which half is supposed to go.

To run both blocks through one body I need each block's controls together with its place in the record. The production table has the control ids but no offsets, so a small table in the test pairs each row of kLtrIdBlocks with its start offset, stop offset and resume bits. I write the offsets as literals and do not read them through the program's own accessors. If the test asked the same code where a field lies, a wrong offset would agree with itself.

The alternative is to copy the RX part and change the names for TX. That is shorter to think about, but the two halves could drift apart, and a rule added to one might be forgotten for the other. A loop with SCOPED_TRACE on the check box id still tells me which block failed, so I lose nothing in the failure message.

Whether the other block is on matters too. The present test clicks the RX box while the TX inhibit IDs are 0, so an action that wiped the neighbour's IDs would not show. I run each block twice, once with the other block off, which keeps today's situation, and once with the other block set to 40 to 60. After switching on, the changed offsets must be exactly the block's start, its stop and 0x0F. After switching off, only 0x0F may remain changed, because the cleared resume time is not restored.

The box and its three edits have to agree in every one of these states. I put that into one helper on the fixture, ExpectBlock, which checks the tick and the enabling of start, stop and resume together. This is stricter than the present lines: before the first click they look at the start edit only, and after the clicks they do not read the box itself. The case of a start without a stop uses the helper as well, now for both blocks.

The loading table gets four rows for the start and stop edits, on a record of 9 to 20 for RX and 30 to 40 for TX inhibit. All four bytes are set in each row and each value is different, so an edit that was bound to a neighbouring byte would show the wrong number. Like the other rows there, they are also subject to the check that showing a record writes nothing.

The table of writes needs the same kind of attention for the lists. The fade time, area code, revert channel and universal ID list each get a row that chooses one text on an empty record. For example, "1.5 sec" must put 3 into 0x05, since fade time counts half seconds, and "CH-20" must put 19 into 0x12, because the stored channel counts from 0. A single expected byte also means that no further byte may change.

Where a field shares its byte, the row starts with the neighbours set. Interconnect begins at 0x18 in offset 0x00, and "Disable" is 3 in the top two bits, so the result must be 0xD8 with the lower bits kept. The two resume edits begin at 0x0C and 0xC0 in offset 0x0F; typing 7 must give 0x7C for RX and 0xC7 for TX inhibit. Their blocks are switched on in those records, because the edits take no input otherwise.

The penalty and release times fill offset 0x02 with four two-bit values, so I cover them in one row. It starts from 0x1B, whose two-bit groups are 0, 1, 2 and 3, and ends at 0xE4, whose groups are 3, 2, 1 and 0. Every group has to change, so a list that wrote nothing, or wrote into another group, leaves a different byte. Four separate rows would say the same at four times the length.

I choose only texts whose stored value I can derive, and a resume time of 7, which the present block test already treats as a plausible stored value. That 7 lies inside the edit's allowed range is probably certain enough, but it rests on the edit rows and is worth confirming when the test is run. The program itself needs no change for any of this, and no existing expectation is given up: the clearing of the RX resume time is still required, now together with the survival of the TX one.

@@ -61,6 +61,17 @@
 
 // The record as bytes: offset -> value, every other byte of the record 0.
 using LtrRecordBytes = std::map<int, Byte>;
+
+// An ID block's controls and its place in the record: the offsets of its start and stop, and its
+// half of the byte at 0x0F, which holds the resume times of both blocks.
+struct LtrBlockPlace {
+    LtrIdBlock controls;
+    int start;
+    int stop;
+    int resumeBits;
+};
+constexpr LtrBlockPlace kLtrBlockPlaces[] = {{kLtrIdBlocks[0], 0x0B, 0x0C, 0xF0},
+                                             {kLtrIdBlocks[1], 0x0D, 0x0E, 0x0F}};
 
 // One pane on one record. Open sets the record's bytes and builds the pane, the helpers act on its
 // controls by id, and ChangedRecordBytes tells what was written since. The members are public
@@ -98,6 +109,13 @@
     bool Enabled(int id) { return Controls().IsDlgItemEnabled(id); }
     Byte At(int offset) const { return (*image)[kRecord + offset]; }
     void Choose(int id, const std::string& text) { page_test::Choose(Controls(), id, text); }
+    // On: the block's box is ticked and its three edits take input. Off: neither.
+    void ExpectBlock(const LtrIdBlock& block, bool on)
+    {
+        EXPECT_EQ(Controls().IsDlgButtonChecked(block.check), on ? 1 : 0) << "control " << block.check;
+        for (int id : {block.start, block.stop, block.resume})
+            EXPECT_EQ(Enabled(id), on) << "control " << id;
+    }
     // Types the text into the edit and leaves it, as a person would.
     void Type(int id, const std::string& text)
     {
@@ -164,6 +182,10 @@
         {{{0x13, 255}}, kIdcLtrSysUniversalIdList, "Disable"},
         {{{0x00, 0xC0}}, kIdcLtrSysInterconnect, "Disable"},
         {{{0x00, 0x40}}, kIdcLtrSysInterconnect, "RX Only"},
+        {{{0x0B, 9}, {0x0C, 20}, {0x0D, 30}, {0x0E, 40}}, kIdcLtrSysRxIdStart, "9"},
+        {{{0x0B, 9}, {0x0C, 20}, {0x0D, 30}, {0x0E, 40}}, kIdcLtrSysRxIdStop, "20"},
+        {{{0x0B, 9}, {0x0C, 20}, {0x0D, 30}, {0x0E, 40}}, kIdcLtrSysTxInhStart, "30"},
+        {{{0x0B, 9}, {0x0C, 20}, {0x0D, 30}, {0x0E, 40}}, kIdcLtrSysTxInhStop, "40"},
         {{{0x0A, 250}}, kIdcLtrSysInterconnectId, "250"},
         {{{0x11, 0xF7}}, kIdcLtrSysDisconnectCode, "#"},
         {{{0x11, 0xF7}}, kIdcLtrSysDisconnectSpeed, "700 msec"},
@@ -228,6 +250,24 @@
          [](auto& t) { t.Choose(kIdcLtrSysTxPowerHigh, "-"); },
          {{0x00, 0x00}, {0x03, 0x00}}},
         {"hang time", {}, [](auto& t) { t.Choose(kIdcLtrSysHangTime, "0.10 sec"); }, {{0x04, 2}}},
+        {"fade time", {}, [](auto& t) { t.Choose(kIdcLtrSysFadeTime, "1.5 sec"); }, {{0x05, 3}}},
+        {"area code", {}, [](auto& t) { t.Choose(kIdcLtrSysAreaCode, "1"); }, {{0x09, 0x80}}},
+        {"revert channel", {}, [](auto& t) { t.Choose(kIdcLtrSysRevertCh, "CH-20"); }, {{0x12, 19}}},
+        {"ID list", {}, [](auto& t) { t.Choose(kIdcLtrSysUniversalIdList, "Disable"); }, {{0x13, 255}}},
+        {"interconnect off",
+         {{0x00, 0x18}},
+         [](auto& t) { t.Choose(kIdcLtrSysInterconnect, "Disable"); },
+         {{0x00, 0xD8}}},
+        // Four values of two bits each; every one starts at another value, so each has to be written.
+        {"penalty and release times",
+         {{0x02, 0x1B}},
+         [](auto& t) {
+             t.Choose(kIdcLtrSysTotPenalty, "60 sec");
+             t.Choose(kIdcLtrSysTotRelease, "3 sec");
+             t.Choose(kIdcLtrSysIcTotPenalty, "6 sec");
+             t.Choose(kIdcLtrSysIcTotRelease, "0 sec");
+         },
+         {{0x02, 0xE4}}},
         {"interconnect timer",
          {{0x01, 0x50}},
          [](auto& t) { t.Choose(kIdcLtrSysIcTxTimeout, "7.5 min"); },
@@ -275,6 +315,15 @@
          {{0x0B, 9}, {0x0C, 20}},
          [](auto& t) { t.Type(kIdcLtrSysRxIdStart, ""); },
          {{0x0B, 1}}},
+        // The resume times share a byte, and each takes input only while its block is on.
+        {"RX resume time",
+         {{0x0B, 9}, {0x0C, 20}, {0x0F, 0x0C}},
+         [](auto& t) { t.Type(kIdcLtrSysDecodeResume, "7"); },
+         {{0x0F, 0x7C}}},
+        {"TX inhibit resume time",
+         {{0x0D, 9}, {0x0E, 20}, {0x0F, 0xC0}},
+         [](auto& t) { t.Type(kIdcLtrSysTxInhResume, "7"); },
+         {{0x0F, 0xC7}}},
     };
     for (const Case& c : cases) {
         Open(c.record);
@@ -365,34 +414,46 @@
 
 TEST_F(LtrSystemInfoTest, BlockCheckBoxesSwitchTheirRangeOnAndOff)
 {
-    // Both RX IDs are 0, so the block is off although its resume time, the high half of 0x0F,
-    // still holds 7.
-    Open({{0x0F, 0x70}});
-    EXPECT_EQ(Controls().IsDlgButtonChecked(kIdcLtrSysRxIdBlock), 0);
-    EXPECT_FALSE(Enabled(kIdcLtrSysRxIdStart));
-
-    // Switching on writes the smallest valid range, 1 to 1, and resets the resume time: 0x70
-    // becomes 0x00.
-    Controls().ClickDlgButton(kIdcLtrSysRxIdBlock);
-    EXPECT_EQ(At(0x0B), 1);
-    EXPECT_EQ(At(0x0C), 1);
-    EXPECT_EQ(At(0x0F), 0x00);
-    for (int id : {kIdcLtrSysRxIdStart, kIdcLtrSysRxIdStop, kIdcLtrSysDecodeResume})
-        EXPECT_TRUE(Enabled(id)) << id;
-
-    Controls().ClickDlgButton(kIdcLtrSysRxIdBlock);
-    EXPECT_EQ(At(0x0B), 0);
-    EXPECT_EQ(At(0x0C), 0);
-    for (int id : {kIdcLtrSysRxIdStart, kIdcLtrSysRxIdStop, kIdcLtrSysDecodeResume})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // The IDs are back at the 0 they were loaded with, but the resume time cleared on the way is
-    // not restored, so its byte is the one left changed.
-    EXPECT_EQ(ChangedRecordBytes(), std::vector<int>({0x0F}));
-
-    // A start without a stop is no block.
-    Open({{0x0D, 5}, {0x0E, 0}});
-    EXPECT_EQ(Controls().IsDlgButtonChecked(kIdcLtrSysTxInhibitBlock), 0);
-    EXPECT_FALSE(Enabled(kIdcLtrSysTxInhStart));
+    for (const LtrBlockPlace& block : kLtrBlockPlaces) {
+        SCOPED_TRACE(block.controls.check);
+        const LtrBlockPlace& other = kLtrBlockPlaces[&block == kLtrBlockPlaces ? 1 : 0];
+        for (const bool otherOn : {false, true}) {
+            SCOPED_TRACE(otherOn ? "the other block is on" : "the other block is off");
+            // Both IDs of the block are 0, so it is off although its resume time still holds 7. The
+            // other block's resume time is 7 too and has to stay.
+            LtrRecordBytes record = {{0x0F, 0x77}};
+            if (otherOn) {
+                record[other.start] = 40;
+                record[other.stop] = 60;
+            }
+            Open(record);
+            ExpectBlock(block.controls, false);
+            ExpectBlock(other.controls, otherOn);
+
+            // Switching on writes the smallest valid range, 1 to 1, and resets the block's own
+            // resume time: 0x77 becomes 0x07 for the RX block and 0x70 for the TX inhibit block.
+            Controls().ClickDlgButton(block.controls.check);
+            EXPECT_EQ(At(block.start), 1);
+            EXPECT_EQ(At(block.stop), 1);
+            EXPECT_EQ(At(0x0F), 0x77 & ~block.resumeBits);
+            EXPECT_EQ(ChangedRecordBytes(), std::vector<int>({block.start, block.stop, 0x0F}));
+            ExpectBlock(block.controls, true);
+            ExpectBlock(other.controls, otherOn);
+
+            Controls().ClickDlgButton(block.controls.check);
+            EXPECT_EQ(At(block.start), 0);
+            EXPECT_EQ(At(block.stop), 0);
+            ExpectBlock(block.controls, false);
+            ExpectBlock(other.controls, otherOn);
+            // The IDs are back at the 0 they were loaded with, but the resume time cleared on the
+            // way is not restored, so its byte is the one left changed.
+            EXPECT_EQ(ChangedRecordBytes(), std::vector<int>({0x0F}));
+        }
+
+        // A start without a stop is no block.
+        Open({{block.start, 5}, {block.stop, 0}});
+        ExpectBlock(block.controls, false);
+    }
 }
 
 TEST_F(LtrSystemInfoTest, InterconnectAndDecodeLedEnableTheirDependents)
